The deals grid can be grouped by a column, but the only way in is a right click on that column's heading, and nothing on the screen hints at it. The grid's context menu offers a new deal and "Ver negócio completo", and has no entry for grouping. Please offer grouping there too, below "Ver negócio completo" and set apart from it. The user should be able to pick any column of the grid or go back to the ungrouped list, and see which choice is in force. The deal that was selected should still be selected after the choice.

montarTela builds PopupMenu1 through montarMenus, adds a separator and then one more item, "Ver negócio completo". Nothing in that menu concerns grouping. TGradeHtml already groups by the column whose heading receives a right click, and it exposes agrupar, desagrupar and colunaGrupo publicly. The capability therefore exists, but a user who never right-clicks a heading does not learn of it. The gap is in how this screen is assembled, so this is the right place to close it.

I want a submenu of PopupMenu1 with one checkable entry per column, followed by a separator and an entry for the ungrouped list. I read the entries from the grid itself, with columnCount and cabecalho. I could write fixed entries for stage and result only, but that would put column numbers into this file and would offer less than the heading click does. Reading the headings also means that a renamed column shows its new name in the menu. The cost is an ordering rule: the submenu must be built after montarPaineis, which receives the headings. I state that rule in the comment above montarTela.

The new code needs no members in the frame. It works on a QMenu and a TGradeHtml, so two functions in the anonymous namespace are enough and the class declaration stays as it is. I connect the events where the submenu is built and not in ligarEventos. montarBotaoPeriodo does much the same for its own menu, and ligarEventos would otherwise need a pointer to the submenu that nothing else uses. The comment about ligarEventos coming last has to change slightly, because Vernegciocompleto1 is no longer assigned immediately before that call.

The check marks need care, because the menu is not the only thing that changes the grouping. A heading click changes it, and limpar removes it along with the rows. If I only let the exclusive QActionGroup track its own clicks, the mark would go stale after either of those. So I refresh every entry on the submenu's aboutToShow, comparing the column stored in the entry with colunaGrupo. The agrupamentoMudou signal looks like an alternative, but I would have to check that it is also emitted when limpar drops the grouping. Reading the state at the moment of display does not depend on that.

Each entry carries its column in data(), and the ungrouped entry carries -1, the value with which the grid's model starts colunaGrupo. One connection to QActionGroup::triggered then serves all the entries. An exclusive group still emits triggered when the user picks the entry that is already checked. For that case agruparGrade compares the requested column with colunaGrupo first and returns if they are equal, so choosing the current grouping again neither rebuilds the rows nor toggles anything.

Selection is the other point. Grouping adds group rows and probably reorders the deals, so a row number taken beforehand no longer identifies the same deal. The grid owns one object per row, and group rows have none. I take the object of the current row before the change and afterwards look for the row that holds the same pointer, which I then select. This relies on the grid moving the row objects when it groups and not recreating them. That is very likely, since the grid cannot know how to rebuild them, but it is worth confirming with a test. If no row is current, or the current row has no object, I leave the selection to the grid.

Take three deals A, B and C in rows 0, 1 and 2, whose stages are X, Y and X, with B selected. With the present menu the user finds "Ver negócio completo" after the separator and nothing that groups. With the new submenu, choosing the stage heading calls agrupar with that column. If the grid places each group row above its deals, the rows become X, A, C, Y, B, and the search selects row 4, where B now is. Choosing "Sem agrupamento" calls desagrupar and finds B again in the same way.

For lifetime, the submenu is a child of PopupMenu1 and the action group is a child of the submenu. Both connections use the grid as their context object, so they end with the grid and the lambdas cannot run on a destroyed one, whichever of the two goes first.

A test should compare the submenu's entries with the grid's headings plus the ungrouped entry, and trigger one of them to check colunaGrupo. It should also group directly through the grid, emit aboutToShow and check which entry is marked. Last, it should select a deal, group and ungroup, and verify that the row object under linhaAtual is the same each time.

@@ -2,20 +2,76 @@
 #include "browse/TframeTelaInicialNegocios.h"
 
 #include "browse/TControlesNavegador.h"
+#include "browse/TGradeHtml.h"
 #include "browse/TListagemNegocios.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateEdit>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
 using C = TControlesNavegador;
+
+// What colunaGrupo gives for a grid that is not grouped.
+constexpr int kSemAgrupamento = -1;
+
+// Grouping adds group rows and moves the others, so the selected deal is found again by the
+// object of its row, not by its number.
+void agruparGrade(TGradeHtml* grade, int coluna)
+{
+    if (coluna == grade->colunaGrupo())
+        return;
+    const int linhaAntes = grade->linhaAtual();
+    const QObject* negocio = linhaAntes >= 0 ? grade->objetoLinha(linhaAntes) : nullptr;
+    if (coluna == kSemAgrupamento)
+        grade->desagrupar();
+    else
+        grade->agrupar(coluna);
+    if (!negocio)
+        return;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (grade->objetoLinha(linha) == negocio) {
+            grade->selecionarLinha(linha);
+            return;
+        }
+    }
+}
+
+// Submenu with one item per column of the grid and one that undoes the grouping.
+void montarMenuAgrupar(QMenu* menuDaGrade, TGradeHtml* grade)
+{
+    auto* menu = C::criar<QMenu>("mnuAgruparPor", menuDaGrade);
+    menu->setTitle("Agrupar por");
+    auto* grupo = new QActionGroup(menu);
+    const auto adicionar = [menu, grupo](const QString& texto, int coluna) {
+        QAction* item = menu->addAction(texto);
+        item->setCheckable(true);
+        item->setData(coluna);
+        grupo->addAction(item);
+    };
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+        adicionar(grade->cabecalho(coluna), coluna);
+    menu->addSeparator();
+    adicionar("Sem agrupamento", kSemAgrupamento);
+
+    // A click on a heading or a new search also changes the grouping, so the mark is read from
+    // the grid each time the submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, grade, [grade, grupo] {
+        for (QAction* item : grupo->actions())
+            item->setChecked(item->data().toInt() == grade->colunaGrupo());
+    });
+    QObject::connect(grupo, &QActionGroup::triggered, grade,
+                     [grade](QAction* item) { agruparGrade(grade, item->data().toInt()); });
+    menuDaGrade->addMenu(menu);
+}
 }
 
 // No extra controls are passed to montarPaineis: stage and result search here uses the base
-// class's own controls. ligarEventos comes last because it connects Vernegciocompleto1, assigned
-// just above.
+// class's own controls. The grouping submenu takes its items from the grid's headings, so it is
+// built after montarPaineis. ligarEventos comes last because it connects Vernegciocompleto1,
+// which must be assigned by then.
 void TframeTelaInicialNegocios::montarTela()
 {
     montarPaineis({"Pesquise por: título, valor, nome, e-mail, telefone, documentos, etc.",
@@ -27,6 +83,8 @@
                 {"ppmnNovoNegocio", "Novo Negócio"});
     PopupMenu1->addSeparator();
     Vernegciocompleto1 = itemDoMenu("Vernegciocompleto1", "Ver negócio completo");
+    PopupMenu1->addSeparator();
+    montarMenuAgrupar(PopupMenu1, StringGrid1);
     ligarEventos();
 }
 
